When the report's path is a symbolic link, saving replaces the link itself with an ordinary file. The file the link leads to keeps its old contents, so anyone reading it there sees a stale report.

Saving through a link should update the file behind it and leave the link in place, also when links are chained, relative, or lead to a file that does not exist yet. The real file's folder must then be writable. Links that run in circles, or lead to a folder, should fail with the usual "Cannot create file" message naming the requested path. Paths that are not links behave as before.

Saving goes through two functions here: MakeSiblingTempFile creates an empty file next to the target, and ReplaceFileWith renames it over the target. The code in page_list.cpp calls them with the same path and then removes the temporary file with DeleteFileQuietly. Both functions take the path literally, and that is where a symbolic link goes wrong.

std::rename does not follow a link in its last path component. When the target is a link, the rename removes the link and puts the new file in its place. The stat call just before it does follow links, so ReplaceFileWith reads the permissions of the file behind the link, gives them to the source, and then replaces something else. The two calls disagree about which file is being replaced, and the comment about a replaced file keeping its permissions describes a file that is not in fact replaced.

Take a target "/home/u/report.orp" that is a link holding "/data/report.orp", where the real file has mode 0640. At present the temporary file appears in "/home/u" with the stem ".report.orp.", receives mode 0640 and is renamed to "/home/u/report.orp". The link is gone, and "/data/report.orp" still holds the old report. With the target resolved first, the temporary file appears in "/data", receives 0640 as well and is renamed onto "/data/report.orp", while the link in "/home/u" is untouched.

Resolving only in ReplaceFileWith is not enough. The temporary file would still be created beside the link, and the folder behind the link may be on another file system, where rename fails with EXDEV. The temporary file has to sit beside the file that is finally replaced, so both functions must resolve the target in the same way. I therefore want one helper, FollowLinks, that both of them call. The header says the temporary file is made in the folder of the target so that it can replace it in one step, and that purpose still holds when the folder is the one behind the link.

One alternative is to open the target and write the new bytes straight through the link. That would follow links for free, but it gives up the replacement in one step: a failure halfway would leave a damaged report where a good one was. Another is realpath, which resolves everything in a single call. It needs the final file to exist, however, so a link to a report that has not been written yet would need separate treatment. Reading the links one at a time with readlink handles existing and missing files alike, and it leaves the folder part of an ordinary path exactly as the caller wrote it.

A relative link is relative to the folder that contains the link, not to the working directory. If "reports/latest.orp" holds "../archive/may.orp", the next path must be "reports/../archive/may.orp". I join the text to the link's folder and leave the ".." for the system to interpret, because shortening it by hand gives a wrong path when "reports" is itself a link. The folder calculation that MakeSiblingTempFile does inline is needed for this step too, so it moves into FolderOf, with the same results: "." when there is no slash and "/" when the only slash is the leading one.

readlink does not terminate its result and silently cuts it off when the buffer is too small. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It returns false for any failure. For a normal file or a missing one that simply ends the search. For a folder that cannot be searched, creating the temporary file there will fail next and report the system's reason, so the helper needs no message of its own for that case.

Links that form a circle need a limit. If "a.orp" holds "b.orp" and "b.orp" holds "a.orp", the present code fails the stat, ignores that and renames over "a.orp", which destroys one of the links. FollowLinks follows up to 40 links and throws ERptError with the text for ELOOP when it finds one more. In the normal save this happens in MakeSiblingTempFile, before any file is created. It is a change in behaviour, but a circle leads to no file that could be updated.

Two other results change as well. A link to a folder is replaced by the report today; once it is resolved, rename refuses to put a file over a folder, so the save fails and the link survives. A link whose real file lies in a folder without write permission also fails now, where it used to succeed by replacing the link. I consider both failures correct, because success today means the real location was never updated. The messages keep naming the path the caller passed in, since that is the one the user chose.

Each function resolves the target on its own, so the link could be redirected between the two calls. The rename then lands on the new destination, or fails with EXDEV if that is on another file system. In the failing case the target stays as it was and the source remains for the caller to remove, which is what the header promises. Passing a resolved path from one function to the other would require a different interface, and I don't think this rare case justifies that.

Tests should save through an absolute link, a relative link reached from another working directory, and a chain of two links. Each should check that the link is still a link, that the file behind it has the new bytes and its former permissions, and that the temporary path lies in the real file's folder. A link to a missing file should end with that file created, and a circle should throw ERptError with both links intact. A plain path such as "report.orp" should still give a temporary file that starts with "./.report.orp.", because ReadLink returns false at once and the path goes on unchanged.

@@ -18,7 +18,8 @@
 namespace ormind {
 namespace {
 
-// `shownName` is the file the user asked for, named in the message when this fails.
+// `shownName` is the file the user asked for, named in the message when this fails. It may be
+// a link, in which case `folder` and `stem` come from the file behind it.
 // `ordinaryMode`: the file will become a user's file, so it gets the permissions a newly
 // created file would have rather than the private ones of a temporary file.
 std::string MakeUniqueFile(const std::string& folder, const std::string& stem,
@@ -35,6 +36,51 @@
   }
   close(fd);
   return pattern;
+}
+
+// Symbolic links followed one after the other before they count as running in circles.
+constexpr int kMaxLinks = 40;
+
+// The folder part of `path`, to which "/" and a file name can be added.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What follows the last slash of `path`; all of it when there is none.
+std::string NameOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Sets `text` to the path that the symbolic link `path` holds; false when it is not a link or
+// cannot be read.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return false;
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    text.resize(text.size() * 2);  // a full buffer may hold only the beginning
+  }
+}
+
+// The file that `path` leads to through any symbolic links, or `path` itself when it is not a
+// link. The file need not exist. Throws ERptError when the links run in circles.
+std::string FollowLinks(const std::string& path) {
+  std::string current = path;
+  std::string next;
+  for (int followed = 0; ReadLink(current, next); ++followed) {
+    if (followed == kMaxLinks)
+      throw ERptError("Cannot create file \"" + path + "\". " + std::strerror(ELOOP));
+    // A relative link starts from the folder that holds the link.
+    current = next[0] == '/' ? next : FolderOf(current) + "/" + next;
+  }
+  return current;
 }
 
 }  // namespace
@@ -75,18 +121,20 @@
   closedir(listing);
 }
 
+// For a link the file is made next to what the link leads to: that is what ReplaceFileWith
+// replaces, and a rename cannot cross from one file system to another.
 std::string MakeSiblingTempFile(const std::string& target) {
-  const auto slash = target.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  return MakeUniqueFile(folder.empty() ? "/" : folder, "." + name + ".", target, true);
+  const std::string file = FollowLinks(target);
+  return MakeUniqueFile(FolderOf(file), "." + NameOf(file) + ".", target, true);
 }
 
 void ReplaceFileWith(const std::string& source, const std::string& target) {
+  // A rename onto a link would replace the link and leave the file behind it as it was.
+  const std::string file = FollowLinks(target);
   // A replaced file keeps the permissions it had.
   struct stat existing;
-  if (stat(target.c_str(), &existing) == 0) chmod(source.c_str(), existing.st_mode & 07777);
-  if (std::rename(source.c_str(), target.c_str()) != 0)
+  if (stat(file.c_str(), &existing) == 0) chmod(source.c_str(), existing.st_mode & 07777);
+  if (std::rename(source.c_str(), file.c_str()) != 0)
     throw ERptError("Cannot create file \"" + target + "\". " + std::strerror(errno));
 }
 
